Compressed chunks whose stored or expanded size is 4 GiB or more do not expand correctly when they are zlib or bzip2. The sizes lose their upper bits on the way to those libraries, so a sound chunk is rejected, or it is accepted with the space after its data left unzeroed. Such chunks should expand like smaller ones: sound streams give their full contents, the rest of the chunk is zeroed, and cut or oversized streams still fail. Results for chunks below that size must stay as they are. A wrong size here means an unreadable image or wrong sectors.

The sizes reach both expansion functions as `std::size_t`, but the two libraries count the bytes at hand in an `unsigned int`. `ExpandBzip2` casts `inSize` and `capacity` to `unsigned`, and `ExpandZlib` casts the same two values to `uInt`. On a 64-bit build, each cast silently drops the upper half of a value above 4294967295. Nothing around those lines checks for that, so the decoder works with a size that has little to do with the real one.

The damage takes two forms. If the truncated output size is too small, a sound stream seems to want more room than the chunk has, and the function returns false. If the truncated input size is too small, the stream looks cut short, which gives the same false. In both cases the image looks damaged although it is not.

The second form is quieter. Both functions compute `*produced` as `capacity` minus `avail_out`, but `avail_out` started from the truncated value and not from `capacity`. When a stream ends normally, `*produced` is therefore too large by the amount that the cast dropped. `Expand` promises its caller that whatever follows the expanded bytes is zeroed, and it relies on this count for that. With an inflated count, a large part of the buffer keeps its previous contents and the call still reports success.

A first example is a zlib chunk of 8388609 sectors, so `capacity` is 4294967808, whose stream expands to 512 bytes. Today `avail_out` becomes 512, `inflate` fills it and returns `Z_STREAM_END` with `avail_out` at 0, and `*produced` is 4294967808 instead of 512. With portions, the first output portion is 4294967295 and 513 bytes stay pending. After the stream ends, `avail_out` is 4294966783, so the count is 4294967808 minus 513 minus 4294966783, which is 512.

A second example is a bzip2 chunk with `storedSize` equal to 4294967396. Today `avail_in` becomes 100, so the library reads 100 bytes, then a call moves neither side and the loop breaks with a false result. With portions, the library first receives 4294967295 bytes, and once those are used up it receives the remaining 101. The stream can then reach its end.

The simplest alternative is to refuse sizes above the limit before calling the library. That would cure the wrong count, but it would turn sound chunks into errors, and the ADC and LZMA paths do not have that restriction. Another option is to clamp the sizes once, but this still fails as soon as more than one portion is needed. Both libraries are built for streaming, so handing over the buffers in several portions is the natural use of their interface.

Both stream structures have `avail_in` and `avail_out` with the same meaning, so one small template can serve both. I call it `PortionedStream`. It holds the bytes not yet handed over on each side, refills a counter only when it has reached zero, and computes the bytes produced. The `next_in` and `next_out` pointers need no attention between portions, because the library advances them and the portions are contiguous in memory.

The zlib state needs one precaution. `zlib_` is a member kept from chunk to chunk, so `avail_in` or `avail_out` may still hold a remainder from the previous chunk, for instance after a failure or a stream that was shorter than its chunk. The present code overwrites both counters, which hides this. A refill that acts only on an empty counter would take the old remainder for bytes of the new chunk, so the constructor sets both counters to zero first.

The flush argument has to change as well. `inflate` with `Z_FINISH` expects to finish in that call and returns `Z_BUF_ERROR` if it does not, even when it made progress. I therefore pass `Z_NO_FLUSH` while either side has bytes pending, and `Z_FINISH` once both buffers have been handed over completely. With sizes up to 4294967295 the first refill hands over everything, so there is exactly one `Z_FINISH` call, just as today.

The zlib loop must also end for bad streams. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` when it can make no progress, and a `Z_FINISH` call never returns `Z_OK`. Looping while the result is `Z_OK` therefore stops in every case. Only `Z_STREAM_END` counts as success, so corrupt, truncated and oversized streams are rejected as before.

For bzip2 the loop already exists, and its stop condition remains right as long as the refill comes before `inBefore` and `outBefore` are read. At that point, an empty counter means that the side has nothing pending either. A call that moves neither side then really is a truncated stream or one that needs more room than the chunk has. If the refill came after the snapshots, the comparison would mix the new portion with the old counter.

`ExpandLzma` does not need any of this: liblzma declares its `avail_in` and `avail_out` as `size_t`, and the function assigns the sizes without a cast. I add a sentence to its comment, because the next reader will otherwise wonder why only two of the three libraries are fed in portions. For the limit I use `UINT_MAX` from `<climits>`, together with a plain conditional expression. On Windows, `bzlib.h` pulls in the system header, whose `min` and `max` macros would interfere with the `std` versions.

The caller in `OrvikUDIFFile.cpp` passes its stored bytes and the chunk type to `Expand` and needs no change, since the signature and the meaning of the result stay the same. The block table code may already refuse chunks of this size, and that still has to be checked. If it does, this function is still better off honouring the sizes that its own interface accepts, because a raised limit there would otherwise bring the wrong results back.

A test should pin down the two sides of the limit. For small chunks, an exact fit, a short stream with a zeroed tail, a truncated stream and one that expands past `capacity` should give the same results as now, and a good zlib chunk should expand after a failed one on the same `UdifExpander`. For large chunks, the 4294967808-byte case with a prefilled buffer is the most telling, as is a run of zeros that expands to exactly 4294967296 bytes, which today gets an `avail_out` of 0 and fails. These need more than 4 GiB of memory, so they probably belong in a separate, optional group of tests.

@@ -2,6 +2,7 @@
 #include "udif/UdifChunk.h"
 
 #include <bzlib.h>
+#include <climits>
 #include <cstring>
 #include <lzma.h>
 #include <zlib.h>
@@ -11,6 +12,50 @@
 // Memory the LZMA decoder may use: room for the largest dictionary of the standard presets
 // (64 MiB), far below what a hostile header could ask.
 constexpr std::uint64_t kLzmaMemoryLimit = 128u << 20;
+
+// The most bytes that the counters of a zlib or bzip2 stream can hold.
+constexpr std::size_t kMaxPortion = UINT_MAX;
+
+// Feeds a zlib or bzip2 stream, which counts the bytes at hand in an unsigned int, from
+// buffers of any size. The caller sets next_in and next_out once; the library moves them on,
+// and as the portions follow each other in memory, only the counters need topping up.
+template <typename Stream>
+class PortionedStream {
+public:
+    PortionedStream(Stream& stream, std::size_t inSize, std::size_t capacity)
+        : stream_(stream), inPending_(inSize), outPending_(capacity), capacity_(capacity) {
+        // A stream used before may still count bytes of its last chunk.
+        stream_.avail_in = 0;
+        stream_.avail_out = 0;
+    }
+
+    // Gives a side that has run dry its next portion; to be called before each decoding
+    // call. A counter still at zero afterwards means that its buffer is used up.
+    void Refill() {
+        if (stream_.avail_in == 0)
+            stream_.avail_in = TakePortion(&inPending_);
+        if (stream_.avail_out == 0)
+            stream_.avail_out = TakePortion(&outPending_);
+    }
+
+    // Whether the stream has been given the whole of both buffers.
+    bool AllGiven() const { return inPending_ == 0 && outPending_ == 0; }
+
+    // The bytes written to the output so far.
+    std::size_t Produced() const { return capacity_ - outPending_ - stream_.avail_out; }
+
+private:
+    static unsigned TakePortion(std::size_t* pending) {
+        const std::size_t portion = *pending < kMaxPortion ? *pending : kMaxPortion;
+        *pending -= portion;
+        return static_cast<unsigned>(portion);
+    }
+
+    Stream& stream_;
+    std::size_t inPending_;  // Input not yet given to the stream.
+    std::size_t outPending_; // Output room not yet given to the stream.
+    std::size_t capacity_;
+};
 
 bool ExpandBzip2(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                  std::size_t capacity, std::size_t* produced) {
@@ -18,25 +63,27 @@
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         return false;
     bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-    bz.avail_in = static_cast<unsigned>(inSize);
     bz.next_out = reinterpret_cast<char*>(out);
-    bz.avail_out = static_cast<unsigned>(capacity);
+    PortionedStream<bz_stream> feed(bz, inSize, capacity);
     int result = BZ_OK;
-    // Each call goes as far as input and output allow; a call that moves neither means a
-    // stream cut short or one that wants more room than the chunk has.
+    // Each call goes as far as the portions at hand allow. They are refilled first, so a call
+    // that moves neither means a stream cut short or one that wants more room than the chunk
+    // has.
     while (result == BZ_OK) {
+        feed.Refill();
         const unsigned inBefore = bz.avail_in;
         const unsigned outBefore = bz.avail_out;
         result = BZ2_bzDecompress(&bz);
         if (result == BZ_OK && bz.avail_in == inBefore && bz.avail_out == outBefore)
             break;
     }
-    *produced = capacity - bz.avail_out;
+    *produced = feed.Produced();
     BZ2_bzDecompressEnd(&bz);
     return result == BZ_STREAM_END;
 }
 
 // An .xz stream, or the older .lzma one: the decoder tells them apart by their header.
+// liblzma counts in size_t, so it takes both buffers whole, without portions.
 bool ExpandLzma(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                 std::size_t capacity, std::size_t* produced) {
     lzma_stream z = LZMA_STREAM_INIT;
@@ -162,12 +209,19 @@
         return false;
     }
     zlib_.next_in = const_cast<Bytef*>(in);
-    zlib_.avail_in = static_cast<uInt>(inSize);
     zlib_.next_out = out;
-    zlib_.avail_out = static_cast<uInt>(capacity);
-    const int result = inflate(&zlib_, Z_FINISH);
-    *produced = capacity - zlib_.avail_out;
-    // Z_BUF_ERROR with the output full: the stream wants to go past the chunk.
+    PortionedStream<z_stream> feed(zlib_, inSize, capacity);
+    int result = Z_OK;
+    // Z_FINISH must complete the stream in one call, so it waits until both buffers are given
+    // whole: for all but huge chunks that is the first call. Before that, Z_OK means progress,
+    // and a call that can make none returns Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        feed.Refill();
+        result = inflate(&zlib_, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    *produced = feed.Produced();
+    // Z_BUF_ERROR with the output full: the stream wants to go past the chunk. With room left,
+    // the stream is cut short.
     return result == Z_STREAM_END;
 }
 
